On 64-bit ARM builds, `CheckReplayRecords` checks a replay's event records one at a time, because the vector pass over pairs of records exists only for SSE2. Every load checks up to 500,001 records, so these builds miss the fast path that x86 has. Please give 64-bit ARM a vector check of its own. For the board sizes that the reader passes, `Sum` and `InRange` must come out exactly as the one-at-a-time check gives them. Results on x86 and on other targets must stay as they are, and all the checks must share one definition of the highest allowed time.

The file picks its implementation of `CheckPairs` at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and builds a version that ends with `return pairs * 2`, the number of records it has checked. Otherwise the `#else` branch supplies a `CheckPairs` that ignores its arguments and returns 0. A 64-bit ARM compiler does not define `__SSE2__`, so it gets that stub, and every record is left to the loop that handles one record at a time.

Nothing is wrong with the results on ARM; only the speed suffers. The header says that every load checks and decodes up to 500,001 records and that both run over whole words and vectors. For the check, the part about vectors does not hold on ARM. NEON is present on practically every 64-bit ARM target, so a compile-time choice is enough and no run-time detection is needed.

I add a middle branch under `defined(__aarch64__) && defined(__ARM_NEON)`, both for the include and for the code. I restrict it to 64-bit because I want `vqtbl1q_u8`, `vtstq_u64`, `vaddvq_u64` and `vmaxvq_u16`, which 32-bit NEON lacks. 32-bit ARM therefore keeps the stub, as does any other target without SSE2. The new `CheckPairs` has the same signature and also returns `pairs * 2`, so its caller needs no change and an odd last record still goes to the scalar loop.

I considered translating the SSE2 intrinsics one for one, or hiding both instruction sets behind a small wrapper. SSE2 has no byte shuffle and no unsigned 16-bit greater-than, so its limits have to be set up around those gaps: `secondsMax` and `hundredthsMax` hold 0xFFFF in the lanes that are not checked. NEON has both operations. One table lookup can put all four fields into 16-bit lanes, and one comparison can then test them together. A wrapper would force the SSE2 workarounds onto NEON for no benefit.

The lane order I want is the one `EventHead` already produces: seconds, hundredths, x, y. I could type the lookup table by hand, but that would be a second description of the record layout, and only ARM builds would notice if it went wrong. Instead I make `EventHead` constexpr and derive the table from it. Its body is only masks, shifts and ors, so constexpr changes nothing for its existing callers.

To derive the table, I pass `EventHead` a word whose eight bytes are 1 to 8 from the lowest up. The result's bytes, again from the lowest up, are 3, 7, 5, 0, 4, 2, 8, 6. Subtracting one from each nonzero byte gives the source indices 2, 6, 4, then 3, 1, 7, 5 after the gap. The gap is the zero byte above the hundredths. It becomes 0xFF, and `vqtbl1q_u8` yields zero for any index beyond 15. The second record's half is the same with 8 added, and its gap must also be 0xFF rather than 0xFF plus 8, which would wrap around to a valid index.

The position limits depend on whether the event is a press. The scalar expression rejects `x > w` and `y > h` for every event, and also rejects `x >= w` or `y >= h` when `press` is true. In the NEON version I start from the release limits 999, 99, w and h. `vtstq_u64` with `kPressBits` gives a full 64-bit mask for each record that has any press bit set. Masking a vector of 0, 0, 1, 1 with it and subtracting lowers only x and y, and only for presses. A pointer move has no flag set, so it gets the release limits, just as in the scalar code.

Take a board of width 16 and height 16, with a left press at x = 16, y = 5 and time 1.50 as the first record. Its bytes are 02 00 01 10 32 00 00 05 in hexadecimal, and they sum to 74. The scalar line sets `bad` because `press` is true and 16 >= 16. In the NEON version the x limit is 16 - 1 = 15, and 16 > 15 sets the x lane, so `InRange` becomes false as well.

Now let the second record be the same except that its flag byte is 04, a left release. Its bytes sum to 76. The test against `kPressBits` fails, the x limit stays at 16, and 16 > 16 is false, so this record is in range under both versions. `TRecordsCheck` defines the weight as the index mod 256 plus one, so the two records contribute 74 * 1 + 76 * 2 = 226 to `Sum`. Today an ARM build leaves both records to the scalar loop; with the new branch, `CheckPairs` produces the 226 itself and returns 2.

For the sums, three pairwise widening additions turn sixteen bytes into one 64-bit total per record. Such a total is at most 8 * 255 = 2040, so narrowing it to 32 bits loses nothing. `vmlal_u32` then multiplies by 32-bit weights and accumulates in 64-bit lanes. The weights start at 1 and 2, grow by 2 per pair, and restart every 128 pairs. Record 255 therefore has weight 256 and record 256 has weight 1 again, as the definition of `Sum` requires.

The time limits need some care too. At present 99 and 999 are literals in the scalar expression and again in `secondsMax` and `hundredthsMax`. A third copy in the ARM branch would be the one most easily forgotten, because many developers probably never compile it. I therefore name them once, next to `kPressBits`, and use those names in all three checks. They are `uint16_t`, so they fit a NEON lane directly, convert to the `int` parameters of the SSE2 helper, and compare cleanly with the `uint32_t` fields. The values do not change, so neither do the results on x86.

There is a boundary in the image size. The NEON limits hold w and h in 16 bits, and the press limit subtracts one from them. A width of 0 would wrap for presses, and a width above 65535 would be truncated. The reader passes `(r.MaxX + 1u) * 16u` and the matching height, so the smallest value is 16, and `MaxX` is probably a byte, which puts the largest at 4096. I do not add handling for sizes that no board has.

The order of bytes within a lane also matters, since the table lookup builds 16-bit values from individual bytes. The file only supports little-endian targets, so the low byte belongs first, which is the order `EventHead` produces. The records can start at any address, and `vld1q_u8` loads bytes without an alignment requirement.

Tests should compare the result with a plain per-record reference for counts of 0, 1, 2, 3 and around 256, so that the odd last record and the restart of the weights are both covered. Range cases should place each fault in both the first and the second record of a pair: seconds 999 and 1000, hundredths 99 and 100, and x and y at the image size for a press, a release and a move. The existing tests already call `CheckReplayRecords` through its public signature, so such cases would exercise whichever branch the build selects. The ARM branch is only proven once they run on an ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "replay/ReplayFile.h"
@@ -38,6 +40,11 @@
 
 constexpr uint8_t kPressBits = 2 | 8 | 32;
 
+// The highest time an event may have, for the scalar check and both vector
+// checks.
+constexpr uint16_t kMaxSeconds = 999;
+constexpr uint16_t kMaxHundredths = 99;
+
 uint64_t RecordWord(const char* p) {
   uint64_t r;
   std::memcpy(&r, p, sizeof r);
@@ -52,7 +59,7 @@
 
 // The record as the first eight bytes of TReplayEvent (seconds, hundredths,
 // a zero byte, x, y), each byte moved to its place.
-uint64_t EventHead(uint64_t r) {
+constexpr uint64_t EventHead(uint64_t r) {
   return ((r >> 16) & 0x0000000000FF00FFull)     // seconds low, hundredths
          | ((r >> 40) & 0x000000000000FF00ull)   // seconds high
          | ((r & 0x00000000FF000000ull) << 8)    // x low
@@ -72,7 +79,8 @@
                hundredths = static_cast<uint32_t>(head >> 16 & 0xFF);
     const auto x = static_cast<uint32_t>(head >> 32 & 0xFFFF), y = static_cast<uint32_t>(head >> 48);
     const bool press = (r & kPressBits) != 0;
-    bad |= (hundredths > 99) | (seconds > 999) | (x > w) | (y > h) | (press & ((x >= w) | (y >= h)));
+    bad |= (hundredths > kMaxHundredths) | (seconds > kMaxSeconds) | (x > w) | (y > h) |
+           (press & ((x >= w) | (y >= h)));
   }
   out.InRange = out.InRange && !bad;
 }
@@ -96,8 +104,8 @@
   const __m128i pressBits = _mm_set_epi64x(kPressBits, kPressBits);
   const __m128i xyMax;
   const __m128i releaseExtra = PerRecord(1, 0, 1, 0);
-  const __m128i secondsMax = PerRecord(0xFFFF, 999, 0xFFFF, 0xFFFF);
-  const __m128i hundredthsMax = PerRecord(0xFFFF, 0xFFFF, 99, 0xFFFF);
+  const __m128i secondsMax = PerRecord(0xFFFF, kMaxSeconds, 0xFFFF, 0xFFFF);
+  const __m128i hundredthsMax = PerRecord(0xFFFF, 0xFFFF, kMaxHundredths, 0xFFFF);
 };
 
 // Bits set where a field of the pair of records lies beyond its limit.
@@ -139,6 +147,76 @@
   out.InRange = out.InRange && _mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) == 0xFFFF;
   return pairs * 2;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// For each byte of the EventHead of a pair of records, the index of the byte
+// it comes from; 0xFF, which a table lookup turns into zero, for the zero
+// byte. Found by sending the numbers 1..8 through EventHead.
+constexpr std::array<uint8_t, 16> kHeadBytes = [] {
+  std::array<uint8_t, 16> t{};
+  const uint64_t from = EventHead(0x0807060504030201ull);
+  for (unsigned i = 0; i < 8; ++i) {
+    const auto source = static_cast<uint8_t>(from >> (8 * i));
+    t[i] = source != 0 ? static_cast<uint8_t>(source - 1) : uint8_t{0xFF};
+    t[i + 8] = source != 0 ? static_cast<uint8_t>(source + 7) : uint8_t{0xFF};
+  }
+  return t;
+}();
+
+// The same four 16-bit lanes twice, in the order of EventHead: a pair of
+// records, lanes 0-3 holding the first, 4-7 the second.
+uint16x8_t PerRecord(uint16_t seconds, uint16_t hundredths, uint16_t x, uint16_t y) {
+  const uint16_t lanes[8] = {seconds, hundredths, x, y, seconds, hundredths, x, y};
+  return vld1q_u16(lanes);
+}
+
+// The limits of a pair of records as vectors: the highest values allowed for
+// a release, which may lie one pixel beyond the image, and what a press has
+// to stay below them.
+struct TPairLimits {
+  explicit TPairLimits(uint32_t w, uint32_t h)
+      : releaseMax(PerRecord(kMaxSeconds, kMaxHundredths, static_cast<uint16_t>(w), static_cast<uint16_t>(h))) {}
+  const uint8x16_t headBytes = vld1q_u8(kHeadBytes.data());
+  const uint64x2_t pressBits = vdupq_n_u64(kPressBits);
+  const uint16x8_t releaseMax;
+  const uint16x8_t pressLess = PerRecord(0, 0, 1, 1);
+};
+
+// Bits set where a field of the pair of records lies beyond its limit.
+inline uint16x8_t PairOver(uint8x16_t v, const TPairLimits& l) {
+  const uint16x8_t fields = vreinterpretq_u16_u8(vqtbl1q_u8(v, l.headBytes));
+  // All four lanes of a record with a press bit.
+  const uint16x8_t pressed = vreinterpretq_u16_u64(vtstq_u64(vreinterpretq_u64_u8(v), l.pressBits));
+  const uint16x8_t limit = vsubq_u16(l.releaseMax, vandq_u16(pressed, l.pressLess));
+  return vcgtq_u16(fields, limit);
+}
+
+// The sum of the eight bytes of each record of the pair.
+inline uint32x2_t PairByteSums(uint8x16_t v) {
+  return vmovn_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v))));
+}
+
+// Two records per vector. Returns how many records it checked (all but an
+// odd last one).
+size_t CheckPairs(const char* records, size_t count, uint32_t w, uint32_t h, TRecordsCheck& out) {
+  const TPairLimits limits(w, h);
+  const uint32_t firstWeights[2] = {1, 2};
+  uint16x8_t over = vdupq_n_u16(0);
+  uint64x2_t sums = vdupq_n_u64(0);
+  const size_t pairs = count / 2;
+  for (size_t j = 0; j < pairs;) {
+    // The weights start again at 1 after every 256 records.
+    uint32x2_t weights = vld1_u32(firstWeights);
+    for (const size_t end = std::min(pairs, j + 128); j < end; ++j) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(records + j * 2 * kEventBytes));
+      sums = vmlal_u32(sums, PairByteSums(v), weights);
+      weights = vadd_u32(weights, vdup_n_u32(2));
+      over = vorrq_u16(over, PairOver(v, limits));
+    }
+  }
+  out.Sum += vaddvq_u64(sums);
+  out.InRange = out.InRange && vmaxvq_u16(over) == 0;
+  return pairs * 2;
+}
 #else
 size_t CheckPairs(const char*, size_t, uint32_t, uint32_t, TRecordsCheck&) {
   return 0;
